The data file tests never call `data::for_each_set`, so nothing here notices if it loses a set, changes the order or runs past a caller that asks it to stop. Cover it: a file with more sets than the program offers, an early stop, a missing file, a symlinked file, titles with hostile bytes, a FIFO or folder under the name, and a file that ends in an incomplete set. One incomplete-set case is also mislabelled: it claims a leftover after a whole set, but its only set is itself short. Keep that case, label it truthfully and add the one it describes.

`data::for_each_set` promises to hand every complete set of a file to a callback, in file order, until the callback returns false. These tests exercise `read_data_file`, `append` and `delete_sets`, but they leave that promise unchecked. The gap matters because `read_data_file` stops at `data_file_most_sets`, which is 9. Whatever lies after the ninth set is therefore reachable through `for_each_set` but not through the reading function that the tests already use.

While looking for a place to check how a walk ends, I find that the third case of the incomplete-set test does not do what its comment says. The comment reads "on the last set's line", meaning a stray `B` right after a whole set `A`. A set has 21 fields: a title, a valve type and nineteen lengths. The text has `A` followed by the numbers 1 to 19, which is only nineteen numbers where twenty are needed. The `B` therefore stands where the last length is due, and `A` itself is the incomplete set.

The present check cannot reveal this, because the expected message names line 1 either way. If `A` is short, the incomplete set starts on line 1. If `A` is whole and `B` is the leftover, that also starts on line 1, since everything is on one line. The case passes for a different reason than the one written next to it.

I do not want to replace that text, because a file whose only set is one number short is worth keeping as a case. I give it an honest comment and add a fourth case with the numbers 1, 1, 2 and so on up to 19, which makes twenty numbers, followed by `B`. There `A` is complete and `B` is left over on the same line. The expected line is 1 again, and the refusal check in the loop applies to it unchanged.

To make the two cases distinguishable, each case also states which titles are complete. The first two expect `A`, the short set expects no title, and the new case expects `A`. After the refused save, the loop walks the file and compares the titles. For the nineteen-number text the walk yields an empty list, and for the twenty-number text it yields `A`, so a future slip in counting the numbers fails visibly.

The fault for such a walk should be `none`. `DataFileFault` has values for a file that cannot be opened, is not a file or cannot be read, and it has none for an incomplete set. An incomplete tail is therefore an ordinary end of the walk, and the test pins that down beside the titles.

Several tests need to collect what the callback receives, so a small helper is worthwhile. `Walk` runs `for_each_set` in its constructor, and keeps both the sets and the returned fault. Its optional `most` argument makes the callback return false once that many sets have arrived. `sets` is declared before `fault`, and this order matters: members are initialised in declaration order, so the vector exists before the callback pushes into it. I keep whole `locodata` records rather than titles alone, because one test has to compare every field.

The existing approach of reading the text with `folder.read` and passing it to `read_sets` is no substitute. It parses a string in memory and never goes through `for_each_set`, so it says nothing about opening the file, about the callback's return value or about the fault. Comparing with `read_data_file` alone is not enough either, because that function ends at nine sets.

The main new test writes 2000 sets titled `set0` to `set1999`. `read_data_file` returns 9 of them, which shows that the file really exceeds the offered head. A full walk must return all 2000 titles in the order in which they were written. With `most` equal to 1 the result must be just `set0`, and with `most` equal to 10 it must be `set0` to `set9`. The second value deliberately lies one past the offered nine, so a walk that borrowed the limit of nine would fail. The set for which the callback returns false still counts as handed over. The same test checks that a missing file gives `cannot_open`.

The remaining checks go where suitable files already exist. In the symlink test the link `waldata` points at `sets/engines`, which holds only `B` after the deletion, so a walk through the link must give `B`. In the hostile title test, the walk must give as many sets as `read_data_file` lists, and `same_set` must hold for each pair. That comparison is stricter than comparing titles, since a title split into two tokens would shift the fields after it. I place it before the deletion, while the file still holds the raw bytes.

For the FIFO and the folder, the walk must return `not_a_file` and hand over no set. The FIFO is the more valuable of the two, because a walk that opened it in the ordinary blocking way would hang with no writer. I leave the reason text of the walk unchecked. It is probably the same text that `read_data_file` gives, but the declaration does not promise that, and the fault is what a caller branches on.

I also avoid changing the file from inside the callback. Changes to the file are made under an advisory lock, and whether a walk holds a lock while it calls back still has to be checked, so such a test could deadlock or fix an accidental behaviour in place. Every existing assertion stays as it is, and the program's own code is untouched. If one of the new checks fails, it points to a difference between `for_each_set` and its declared contract.

@@ -34,6 +34,24 @@
 };
 
 using support::set_text;
+
+// What for_each_set makes of the file at `path`, told to stop once it gave `most` sets.
+struct Walk {
+  std::vector<data::locodata> sets;  // before `fault`, whose initializer fills it
+  data::DataFileFault fault;
+
+  explicit Walk(const std::string& path, std::size_t most = std::string::npos)
+      : fault(data::for_each_set(path, [&](const data::locodata& set) {
+          sets.push_back(set);
+          return sets.size() < most;
+        })) {}
+
+  std::vector<std::string> titles() const {
+    std::vector<std::string> names;
+    for (const data::locodata& set : sets) names.push_back(set.name);
+    return names;
+  }
+};
 
 TEST_F(DataFile, BothNamesReachOneFileWhateverItsCase) {
   std::snprintf(record.name, sizeof record.name, "%s", "First");
@@ -79,10 +97,12 @@
   struct Case {
     std::string text;
     int line;
+    std::vector<std::string> complete;  // titles of the sets before the incomplete one
   } cases[] = {
-      {set_text("A") + half, 22},                 // the first half of a set after a whole one
-      {set_text("A") + "\n \n" + "B 1 2 3", 24},  // on a line of its own after blank lines
-      {"A 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 B", 1},  // on the last set's line
+      {set_text("A") + half, 22, {"A"}},                 // half a set after a whole one
+      {set_text("A") + "\n \n" + "B 1 2 3", 24, {"A"}},  // on a line of its own after blank lines
+      {"A 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 B", 1, {}},       // A is a number short
+      {"A 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 B", 1, {"A"}},  // on A's own line
   };
   std::snprintf(record.name, sizeof record.name, "%s", "New");
   for (const Case& k : cases) {
@@ -93,6 +113,9 @@
     EXPECT_EQ(why, "cannot append to file " + folder.path("WALDATA") +
                        ": an incomplete set starts on line " + std::to_string(k.line));
     EXPECT_EQ(folder.read("waldata"), k.text);
+    Walk walk(folder.path("waldata"));  // ends before the incomplete set, without a fault
+    EXPECT_EQ(walk.fault, data::DataFileFault::none);
+    EXPECT_EQ(walk.titles(), k.complete);
   }
 }
 
@@ -182,6 +205,34 @@
   EXPECT_EQ(folder.read("other-name"), text);
 }
 
+// The program offers the first sets of a long file; a walk goes on to the ones after them.
+TEST_F(DataFile, AWalkHandsOverEverySetInFileOrderUntilToldToStop) {
+  std::vector<std::string> titles;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    titles.push_back("set" + std::to_string(i));
+    text += set_text(titles.back());
+  }
+  folder.write("waldata", text);
+  data::DataFileSets listed;
+  ASSERT_EQ(data::read_data_file(folder.path("waldata").c_str(), listed),
+            data::DataFileFault::none);
+  EXPECT_EQ(listed.sets.size(), data::data_file_most_sets);
+
+  Walk whole(folder.path("waldata"));
+  EXPECT_EQ(whole.fault, data::DataFileFault::none);
+  EXPECT_EQ(whole.titles(), titles);
+
+  for (std::size_t most : {std::size_t{1}, data::data_file_most_sets + 1}) {
+    SCOPED_TRACE(most);
+    Walk part(folder.path("waldata"), most);
+    EXPECT_EQ(part.fault, data::DataFileFault::none);
+    EXPECT_EQ(part.titles(), std::vector<std::string>(titles.begin(), titles.begin() + most));
+  }
+
+  EXPECT_EQ(Walk(folder.path("missing")).fault, data::DataFileFault::cannot_open);
+}
+
 TEST_F(DataFile, ASymlinkedDataFileKeepsItsLink) {
   fs::create_directory(folder.path() / "sets");
   folder.write("sets/engines", set_text("A") + set_text("B"));
@@ -193,6 +244,7 @@
   ASSERT_TRUE(data::delete_sets(folder.path("waldata").c_str(), {listed.sets[0]}, &why)) << why;
   EXPECT_TRUE(fs::is_symlink(folder.path() / "waldata"));
   EXPECT_EQ(folder.read("sets/engines"), set_text("B"));
+  EXPECT_EQ(Walk(folder.path("waldata")).titles(), std::vector<std::string>{"B"});
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "sets"), fs::directory_iterator()),
             1);
 }
@@ -231,6 +283,10 @@
             data::DataFileFault::none);
   ASSERT_EQ(listed.sets.size(), 5u);
   EXPECT_STREQ(listed.sets[0].name, "?lead");
+  Walk walk(folder.path("waldata"));
+  ASSERT_EQ(walk.sets.size(), listed.sets.size());
+  for (std::size_t i = 0; i < walk.sets.size(); ++i)
+    EXPECT_TRUE(data::same_set(walk.sets[i], listed.sets[i])) << i;
   ASSERT_TRUE(data::delete_sets(folder.path("waldata").c_str(), {listed.sets[4]}, nullptr));
   EXPECT_EQ(folder.read("waldata").substr(0, 6), "?lead\n");
   data::SetReading after = data::read_sets(folder.read("waldata"), 9);
@@ -252,6 +308,9 @@
     EXPECT_EQ(data::read_data_file(folder.path(name).c_str(), listed, &why),
               data::DataFileFault::not_a_file);
     EXPECT_NE(why.find(", not a regular file"), std::string::npos) << why;
+    Walk walk(folder.path(name));
+    EXPECT_EQ(walk.fault, data::DataFileFault::not_a_file);
+    EXPECT_TRUE(walk.sets.empty());
     EXPECT_FALSE(data::append(set_named("A"), folder.path(name).c_str(), &why));
     EXPECT_FALSE(data::delete_sets(folder.path(name).c_str(), {set_named("A")}, &why));
   }
